The strict decoding tables are only run on message text, although an already parsed message must follow the same rules, so the two ways in could drift apart unnoticed. The tables also try values with just a few wrong JSON kinds: a message type is tried as a number but not as a boolean, array or object. Please run the strict tables on both forms. Cover each payload field, room and participant member, PONG time and session-end reason with every JSON kind, and also cover the limits of the protocol version. Existing checks should stay.

The body of `StrictDecoding` calls `decodeIncomingEnvelope` on each row's JSON and compares the result with the expected envelope. It never calls `decodeParsedEnvelope`. The header promises that the second function applies the same rules to a message already parsed as generic JSON, yet its own test checks a decoded participants list and that a parsed array gives no envelope. If the two functions ever diverge on a rule, the tables stay green.

The second weakness is in the choice of wrong values. Among the outer-shape rows, the payload is tried as missing, null and an array, and the type as missing and the number 7. A type of `true`, or a payload that is a piece of text, is not tried there. The loose reader's list has the types 1 and null, and the session-end cases have the reasons 42 and null. In each place a kind that slips through by accident is noticed only if somebody happened to write a row for it.

For the first gap I make the tables themselves run twice. I move the comparison into `expectOutcome`, which keeps the present rule that success leaves the failure text empty and a refusal says something. `expectOnBothPaths` then applies it to the text and to the parsed form. Each row therefore gains the second check without being written again.

Some rows have no parsed form at all, for example the bare word WELCOME or the object followed by a stray x. I parse with `nlohmann::json::parse` and exceptions turned off, so such text comes back as a discarded value. In that case the row must expect a refusal, and I assert that rather than skip silently. A row that claims to be decodable but does not even parse would then be reported as a mistake.

I could obtain the parsed form through `readLooseMessage`, as the existing handover test does. However, the loose reader turns away anything without a text type, so the rows for a missing or numeric type would never reach `decodeParsedEnvelope`. Those are exactly rows where agreement matters, so parsing directly is the better choice. The handover test keeps its own route through the loose reader.

For the second gap, adding single rows to the tables would work but would leave the same risk of forgetting one. I prefer to cross a list of rules with one sample of each JSON kind: null, text, number, boolean, array and object. With `testing::Combine` each pair becomes its own named test, so a failure says at once which field took which kind. The hand-written rows stay, because they carry cases a sample cannot express, such as an integer just above the signed 64-bit range.

The samples are chosen so that one per kind is enough. The object has both an id and a code, which satisfies a room, and a participant ignores the code as an unknown key. The array is empty, which is a valid participants list. The number 7 suits both `protocolVersion` and `reconnectGraceMs`. Each of the ten payload fields in the header thus accepts exactly one sample besides null, and the expected payload can sit next to the field's name.

Take `participantId` as an example. With the text sample the message is `{"type":"X","payload":{"participantId":"x"}}`, and both functions must give an envelope whose only set field is that id. With null the expected envelope has an empty payload. With `true`, 7, the array or the object, both must refuse and give a failure text. At present the shared body would run any such row through the text function alone.

The members inside a room or a participant need a second, smaller set of rules, because null does not mean the same for all of them. A room's id and code and a participant's id are plain strings in the header, so null there leaves nothing to fill them with and must refuse the message. Role and connection status are optional, so null leaves them empty. Each rule therefore holds the payload expected with text and, if null is allowed, the payload expected with null. Participant members are tried both in the list and in the single participant.

I also extend the outer-shape rows with the remaining kinds for the type and the payload, and with null, text and a number standing alone as the whole message. One positive row puts the payload before the type, since the order of keys in a JSON object carries no meaning and a decoder must not depend on it. These stay as ordinary rows because the shape of the envelope is not a payload field.

The protocol version has a row for 9223372036854775808, one above the signed 64-bit maximum, which is refused. Nothing beside it pins the last value that must still be taken, so a bound that is off by one would pass. I add the largest and the smallest value with `std::numeric_limits`. I leave out the integer one below the minimum: a JSON parser may round it to a double equal to the minimum itself, and then the expected result would rest on the parser's rounding.

The PONG times get the same crossing. I start from a valid message with the times 1, 2 and 3 and replace one of them with a sample. The number gives the same times with 7 in that place, and any other kind must give no times at all, since the header says one time that is missing or not a number discards the result. A member pointer in the rule names the time to change, so a swap of `t2` and `t3` in the reader would show up as well. For example, replacing `t2` with 7 must give 1, 7 and 3.

The loose reader and the session-end reason are simple enough for more entries in their existing loops. The list of unreadable messages gains boolean, array and object types, as well as null, 7 and `true` standing alone. The reason gains a boolean, an array and an object, and the payload gains null and an array. The reason `["room-idle"]` is worth having because a careless reader could unwrap or print it, whereas the header allows only a string and otherwise "unknown".

All of these expectations come from the header's contract and from the cases already in place, so they should hold without any change to the decoder. The parsed array in the handover test now also has to come with a failure text, which the header describes as the reason a message is undecodable. I do not compare the failure texts of the two strict functions with each other, because the header promises a description but no exact wording. The opening comment of the tests also has to mention the crossing and the double run, so that a reader knows where a new field belongs.

@@ -3,12 +3,17 @@
  * whole envelope or a failure text, and its payload then feeds the refusal defaults and the
  * participant test. The loose reader asks just for an object with a text type and hands on the
  * parsed object, from which PONG times and the session-end reason are read. Most behaviour is held
- * in tables of JSON text and expected result, run by one test body per table type.
+ * in tables of JSON text and expected result, run by one test body per table type. The strict
+ * tables run on the text and on its parsed form. Payload fields, their members and the PONG times
+ * are also crossed with one sample of each JSON kind, so a new field needs just one more rule.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "relay/IncomingEnvelope.hpp"
 
@@ -41,19 +46,41 @@
 
 class StrictDecoding : public testing::TestWithParam<DecodeCase> {};
 
-TEST_P(StrictDecoding, FollowsTheTypeRules) {
-    const auto& c = GetParam();
-    DecodedEnvelope decoded = decodeIncomingEnvelope(c.json);
-    // The envelope and the failure text exclude each other: success leaves the text empty, and a
-    // refusal must say something.
-    if (c.expected) {
+// The envelope and the failure text exclude each other: success leaves the text empty, and a
+// refusal must say something.
+void expectOutcome(const DecodedEnvelope& decoded,
+                   const std::optional<IncomingEnvelope>& expected) {
+    if (expected) {
         ASSERT_TRUE(decoded.envelope) << decoded.failure;
-        EXPECT_EQ(*decoded.envelope, *c.expected);
-        EXPECT_TRUE(decoded.failure.empty());
+        EXPECT_EQ(*decoded.envelope, *expected);
+        EXPECT_TRUE(decoded.failure.empty()) << decoded.failure;
     } else {
         EXPECT_FALSE(decoded.envelope);
         EXPECT_FALSE(decoded.failure.empty());
     }
+}
+
+// Decodes the text and then its parsed form, which must follow the same rules. The loose reader is
+// not used for parsing, since it would hold back the messages without a text type.
+void expectOnBothPaths(const std::string& json, const std::optional<IncomingEnvelope>& expected) {
+    SCOPED_TRACE(json);
+    {
+        SCOPED_TRACE("decoded from text");
+        expectOutcome(decodeIncomingEnvelope(json), expected);
+    }
+    const auto parsed = nlohmann::json::parse(json, nullptr, false);
+    if (parsed.is_discarded()) {
+        // Text that is not JSON has no parsed form, so its row can only expect a refusal.
+        EXPECT_FALSE(expected);
+    } else {
+        SCOPED_TRACE("decoded from parsed JSON");
+        expectOutcome(decodeParsedEnvelope(parsed), expected);
+    }
+}
+
+TEST_P(StrictDecoding, FollowsTheTypeRules) {
+    const auto& c = GetParam();
+    expectOnBothPaths(c.json, c.expected);
 }
 
 const auto undecodable = std::nullopt;
@@ -133,8 +160,20 @@
         DecodeCase{"missingPayload", R"({"type":"WELCOME"})", undecodable},
         DecodeCase{"nullPayload", R"({"type":"WELCOME","payload":null})", undecodable},
         DecodeCase{"arrayPayload", R"({"type":"WELCOME","payload":[]})", undecodable},
+        DecodeCase{"textPayload", R"({"type":"WELCOME","payload":"{}"})", undecodable},
+        DecodeCase{"numericPayload", R"({"type":"WELCOME","payload":0})", undecodable},
+        DecodeCase{"booleanPayload", R"({"type":"WELCOME","payload":true})", undecodable},
+        DecodeCase{"payloadBeforeType", R"({"payload":{"code":"C"},"type":"ERROR"})",
+                   envelope("ERROR", single(&Payload::code, std::string("C")))},
         DecodeCase{"missingType", R"({"payload":{}})", undecodable},
         DecodeCase{"numericType", R"({"type":7,"payload":{}})", undecodable},
+        DecodeCase{"nullType", R"({"type":null,"payload":{}})", undecodable},
+        DecodeCase{"booleanType", R"({"type":true,"payload":{}})", undecodable},
+        DecodeCase{"arrayType", R"({"type":["X"],"payload":{}})", undecodable},
+        DecodeCase{"objectType", R"({"type":{},"payload":{}})", undecodable},
+        DecodeCase{"nullAlone", "null", undecodable},
+        DecodeCase{"textAlone", R"("WELCOME")", undecodable},
+        DecodeCase{"numberAlone", "7", undecodable},
         DecodeCase{"notJSON", "WELCOME", undecodable}, DecodeCase{"empty", "", undecodable},
         DecodeCase{"trailingGarbage", R"({"type":"X","payload":{}} x)", undecodable},
         DecodeCase{"array", R"([{"type":"X","payload":{}}])", undecodable},
@@ -222,6 +261,14 @@
         DecodeCase{"protocolVersionAboveInt64",
                    R"({"type":"WELCOME","payload":{"protocolVersion":9223372036854775808}})",
                    undecodable},
+        DecodeCase{"protocolVersionLargest",
+                   R"({"type":"WELCOME","payload":{"protocolVersion":9223372036854775807}})",
+                   envelope("WELCOME", single(&Payload::protocolVersion,
+                                              std::numeric_limits<std::int64_t>::max()))},
+        DecodeCase{"protocolVersionSmallest",
+                   R"({"type":"WELCOME","payload":{"protocolVersion":-9223372036854775808}})",
+                   envelope("WELCOME", single(&Payload::protocolVersion,
+                                              std::numeric_limits<std::int64_t>::min()))},
         DecodeCase{"protocolVersionNegative",
                    R"({"type":"WELCOME","payload":{"protocolVersion":-2}})",
                    envelope("WELCOME", single(&Payload::protocolVersion, std::int64_t{-2}))},
@@ -243,6 +290,122 @@
                    undecodable}),
     [](const auto& info) { return info.param.name; });
 
+enum class Kind { null, text, number, boolean, array, object };
+
+struct KindSample {
+    const char* name;
+    Kind kind;
+    const char* json;
+};
+
+// One sample per kind serves every field that takes the kind: the object has what a room and a
+// participant need, and the empty array is a valid list of participants.
+const KindSample kindSamples[] = {
+    {"null", Kind::null, "null"},
+    {"text", Kind::text, R"("x")"},
+    {"number", Kind::number, "7"},
+    {"boolean", Kind::boolean, "true"},
+    {"array", Kind::array, "[]"},
+    {"object", Kind::object, R"({"id":"a","code":"b"})"},
+};
+
+std::string messageWith(const std::string& payloadFields) {
+    return R"({"type":"X","payload":{)" + payloadFields + "}}";
+}
+
+// A payload field, the one kind it takes, and the payload that the sample of this kind gives.
+struct FieldRule {
+    const char* field;
+    Kind kind;
+    Payload accepted;
+};
+
+const FieldRule fieldRules[] = {
+    {"participantId", Kind::text, single(&Payload::participantId, std::string("x"))},
+    {"protocolVersion", Kind::number, single(&Payload::protocolVersion, std::int64_t{7})},
+    {"room", Kind::object, single(&Payload::room, Room{"a", "b"})},
+    {"code", Kind::text, single(&Payload::code, std::string("x"))},
+    {"message", Kind::text, single(&Payload::message, std::string("x"))},
+    {"resumeToken", Kind::text, single(&Payload::resumeToken, std::string("x"))},
+    {"reconnectGraceMs", Kind::number, single(&Payload::reconnectGraceMs, 7.0)},
+    {"participants", Kind::array, withParticipants({})},
+    {"participant", Kind::object, single(&Payload::participant, ParticipantSummary{"a", {}, {}})},
+    {"reason", Kind::text, single(&Payload::reason, std::string("x"))},
+};
+
+class FieldKinds : public testing::TestWithParam<std::tuple<FieldRule, KindSample>> {};
+
+TEST_P(FieldKinds, TakesItsOwnKindOrNullAndRefusesTheRest) {
+    const auto& [rule, sample] = GetParam();
+    std::optional<IncomingEnvelope> expected;
+    if (sample.kind == Kind::null) {
+        expected = envelope("X");
+    } else if (sample.kind == rule.kind) {
+        expected = envelope("X", rule.accepted);
+    }
+    expectOnBothPaths(messageWith("\"" + std::string(rule.field) + "\":" + sample.json), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FieldKinds,
+    testing::Combine(testing::ValuesIn(fieldRules), testing::ValuesIn(kindSamples)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).field) + "_" + std::get<1>(info.param).name;
+    });
+
+// A member of a room or participant. All of them take text; null is refused where the member is
+// required and leaves it empty where it is optional.
+struct MemberRule {
+    const char* name;
+    const char* before;  // the payload's text up to the value
+    const char* after;   // and behind it
+    Payload withText;
+    std::optional<Payload> withNull;  // none: undecodable
+};
+
+const MemberRule memberRules[] = {
+    {"roomId", R"("room":{"code":"C","id":)", "}", single(&Payload::room, Room{"x", "C"}),
+     std::nullopt},
+    {"roomCode", R"("room":{"id":"r","code":)", "}", single(&Payload::room, Room{"r", "x"}),
+     std::nullopt},
+    {"listedId", R"("participants":[{"id":)", "}]",
+     withParticipants({ParticipantSummary{"x", {}, {}}}), std::nullopt},
+    {"listedRole", R"("participants":[{"id":"p","role":)", "}]",
+     withParticipants({ParticipantSummary{"p", "x", {}}}),
+     withParticipants({ParticipantSummary{"p", {}, {}}})},
+    {"listedStatus", R"("participants":[{"id":"p","connectionStatus":)", "}]",
+     withParticipants({ParticipantSummary{"p", {}, "x"}}),
+     withParticipants({ParticipantSummary{"p", {}, {}}})},
+    {"singleId", R"("participant":{"id":)", "}",
+     single(&Payload::participant, ParticipantSummary{"x", {}, {}}), std::nullopt},
+    {"singleRole", R"("participant":{"id":"p","role":)", "}",
+     single(&Payload::participant, ParticipantSummary{"p", "x", {}}),
+     single(&Payload::participant, ParticipantSummary{"p", {}, {}})},
+    {"singleStatus", R"("participant":{"id":"p","connectionStatus":)", "}",
+     single(&Payload::participant, ParticipantSummary{"p", {}, "x"}),
+     single(&Payload::participant, ParticipantSummary{"p", {}, {}})},
+};
+
+class MemberKinds : public testing::TestWithParam<std::tuple<MemberRule, KindSample>> {};
+
+TEST_P(MemberKinds, TakesTextAndNullOnlyWhereOptional) {
+    const auto& [rule, sample] = GetParam();
+    std::optional<IncomingEnvelope> expected;
+    if (sample.kind == Kind::text) {
+        expected = envelope("X", rule.withText);
+    } else if (sample.kind == Kind::null && rule.withNull) {
+        expected = envelope("X", *rule.withNull);
+    }
+    expectOnBothPaths(messageWith(std::string(rule.before) + sample.json + rule.after), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemberKinds,
+    testing::Combine(testing::ValuesIn(memberRules), testing::ValuesIn(kindSamples)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // A plain TEST can share this suite name because the tables run under prefixed names such as
 // Envelope/StrictDecoding.
 TEST(StrictDecoding, DeeplyNestedIgnoredValuesNeitherCrashNorBreakDecoding) {
@@ -267,8 +430,8 @@
     // absent list would fail here.
     EXPECT_EQ(decoded.envelope->payload.participants, std::vector<ParticipantSummary>{});
 
-    // Parsed JSON that is not an object gives no envelope.
-    EXPECT_FALSE(decodeParsedEnvelope(nlohmann::json::array()).envelope);
+    // Parsed JSON that is not an object gives no envelope, and the failure text says why.
+    expectOutcome(decodeParsedEnvelope(nlohmann::json::array()), undecodable);
 }
 
 struct ListenerCase {
@@ -339,8 +502,10 @@
     // Covers text that is not JSON, JSON that is not an object, and a type that is missing or not
     // text. The last entry ends its type in a lead byte without its continuation byte, which is
     // invalid UTF-8.
-    for (const char* bad : {"", "nope", "[]", R"("PONG")", R"({"payload":{}})", R"({"type":1})",
-                            R"({"type":null})", "{\"type\":\"\xC3\"}"}) {
+    for (const char* bad : {"", "nope", "[]", "null", "7", "true", R"("PONG")",
+                            R"({"payload":{}})", R"({"type":1})", R"({"type":null})",
+                            R"({"type":true})", R"({"type":["PONG"]})", R"({"type":{}})",
+                            "{\"type\":\"\xC3\"}"}) {
         EXPECT_FALSE(readLooseMessage(bad)) << bad;
     }
 }
@@ -383,6 +548,43 @@
         PongCase{"payloadNotObject", R"({"type":"PONG","payload":[1,2,3]})", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+struct PongTimeRule {
+    const char* name;
+    double PongTimes::*time;
+};
+
+const PongTimeRule pongTimeRules[] = {
+    {"t1", &PongTimes::t1},
+    {"t2", &PongTimes::t2},
+    {"t3", &PongTimes::t3},
+};
+
+class PongTimeKinds : public testing::TestWithParam<std::tuple<PongTimeRule, KindSample>> {};
+
+// Replaces one time of a valid PONG with each sample in turn. The number must arrive in the same
+// place, which also shows that no two times are swapped; any other kind discards all three.
+TEST_P(PongTimeKinds, TakesOnlyANumber) {
+    const auto& [rule, sample] = GetParam();
+    auto message = readLooseMessage(R"({"type":"PONG","payload":{"t1":1,"t2":2,"t3":3}})");
+    ASSERT_TRUE(message);
+    message->object["payload"][rule.name] = nlohmann::json::parse(sample.json);
+
+    std::optional<PongTimes> expected;
+    if (sample.kind == Kind::number) {
+        PongTimes times{1, 2, 3};
+        times.*rule.time = 7;
+        expected = times;
+    }
+    EXPECT_EQ(readPongTimes(message->object), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PongTimeKinds,
+    testing::Combine(testing::ValuesIn(pongTimeRules), testing::ValuesIn(kindSamples)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
 // Any text is kept as it stands, even an empty one. "unknown" replaces a reason that is missing or
 // not text, including when the payload itself is missing or is not an object.
 TEST(SessionEndedReading, ReasonIsTheTextOrUnknown) {
@@ -396,6 +598,11 @@
         {R"({"type":"SESSION_ENDED","payload":{}})", "unknown"},
         {R"({"type":"SESSION_ENDED","payload":{"reason":42}})", "unknown"},
         {R"({"type":"SESSION_ENDED","payload":{"reason":null}})", "unknown"},
+        {R"({"type":"SESSION_ENDED","payload":{"reason":true}})", "unknown"},
+        {R"({"type":"SESSION_ENDED","payload":{"reason":["room-idle"]}})", "unknown"},
+        {R"({"type":"SESSION_ENDED","payload":{"reason":{"reason":"room-idle"}}})", "unknown"},
+        {R"({"type":"SESSION_ENDED","payload":null})", "unknown"},
+        {R"({"type":"SESSION_ENDED","payload":["room-idle"]})", "unknown"},
         {R"({"type":"SESSION_ENDED","payload":"room-idle"})", "unknown"},
         {R"({"type":"SESSION_ENDED"})", "unknown"},
     };
